The unknown token is described differently depending on the tokenizer type. WordPiece and ByteBPE assets must give "unknown_token", while XLMRobertaUnigram assets must give "unknown_id". Whoever writes the assets has to know which form goes with which type, and a bundle that identifies the token unambiguously, but in the other form, fails to load with a missing key. Let each of the three types accept either "unknown_token" or "unknown_id". Assets that load today must keep their meaning, and a value that does not match the vocabulary must give a clear error.

The constructor reads the unknown token in each of its three tokenizer branches. The WordPiece and ByteBPE branches call read_tokenizer_string for "unknown_token", and the XLMRobertaUnigram branch reads "unknown_id" as an integer. Those are the forms that the matching TransformerEncoder constructors take, so the assets format simply mirrors the C++ signatures. In all three types a token's id is its position in the vocabulary, and the vocabulary is already in hand at that point. Either form can therefore be derived from the other, and the present strictness gains nothing.

Take an XLMRobertaUnigram tokenizer with the vocabulary "<s>", "<pad>", "</s>", "<unk>" and "unknown_token" set to "<unk>", but no "unknown_id". Today the at call throws JsonError with "missing JSON key 'unknown_id' at assets.transformer.tokenizer". With the new lookup the id becomes 3, the position of "<unk>", and construction carries on. In the other direction, a WordPiece tokenizer with the vocabulary "[PAD]", "[UNK]", "[CLS]", "[SEP]" and "unknown_id" set to 1 fails today on the missing "unknown_token". Afterwards it yields "[UNK]".

I put the conversion in two small helpers, read_unknown_token and read_unknown_id, because the encoder constructors need different forms and must stay as they are. An alternative is a single helper that always returns an id, with the WordPiece and ByteBPE branches turning that id back into text. That would make today's "unknown_token" take a detour through a search, and a token missing from the vocabulary would then fail in the helper instead of in the tokenizer's own check, with another error class. Keeping the native form as a straight read avoids both effects.

Precedence matters for compatibility. If assets hold both keys, the key that the type reads today wins, and the other one is ignored, exactly as it is now. I considered rejecting a pair that disagrees, but a bundle carrying a stale extra key loads today and should go on loading. If both keys are absent, each helper falls into the read of its native key, so the missing-key message still names "unknown_token" for WordPiece and ByteBPE and "unknown_id" for XLMRobertaUnigram. A native key that is present with the wrong JSON type, null included, also still fails as a type error, because find returns a pointer for any member that exists.

The converted form needs its own checks. An "unknown_id" used to look up a token must be at least 0 and below the vocabulary size before it indexes the vector. With the four-token WordPiece vocabulary above, the value 4 throws TransformerError saying that assets.transformer.tokenizer.unknown_id is outside the vocabulary, and so does -1. A token that std::find does not locate throws TransformerError naming the key and the token. I do not add a range check to the native "unknown_id" of XLMRobertaUnigram, since XLMRobertaTokenizer already refuses an id outside the vocabulary with SubwordError.

Repeated vocabulary entries need a moment's thought. The unigram tokenizer lets a piece occur twice and gives it its first id, and std::find returns the first match, so the two agree. The WordPiece and byte BPE tokenizers reject duplicates, so the text taken from a position leads back to that same position.

The reads keep their place in each branch, which preserves the order in which problems are reported. In particular, both helpers run before the vocabulary is moved into the encoder, which they need because they read from it. The comment in the WordPiece branch says that a missing key throws, so it has to mention that "unknown_id" can now stand in for "unknown_token". The lookup also requires the <algorithm> header.

Tests should pin down one successful load per type with the alternative key, both keys together with the native one winning, and the unchanged missing-key message when neither is given. They should also cover the ids -1 and the vocabulary size for WordPiece or ByteBPE, and an unlisted token for XLMRobertaUnigram. The error cases throw before the encoder is constructed, so they probably need no real package.

@@ -4,6 +4,7 @@
 
 #include "encoders/transformer/native_transformer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -24,6 +25,37 @@
 
 std::string read_tokenizer_string(const JsonValue& tokenizer, std::string_view key) {
     return tokenizer.at(key, kTokenizerPath).as_string(std::string(kTokenizerPath) + "." + std::string(key));
+}
+
+std::int64_t read_tokenizer_integer(const JsonValue& tokenizer, std::string_view key) {
+    return tokenizer.at(key, kTokenizerPath).as_integer(std::string(kTokenizerPath) + "." + std::string(key));
+}
+
+// The unknown token's text: "unknown_token", or the vocabulary entry at "unknown_id" when only the
+// id is given. With neither key, the missing one reported is "unknown_token".
+std::string read_unknown_token(const JsonValue& tokenizer, const std::vector<std::string>& vocabulary) {
+    if (tokenizer.find("unknown_token") != nullptr || tokenizer.find("unknown_id") == nullptr) {
+        return read_tokenizer_string(tokenizer, "unknown_token");
+    }
+    const std::int64_t id = read_tokenizer_integer(tokenizer, "unknown_id");
+    if (id < 0 || static_cast<std::size_t>(id) >= vocabulary.size()) {
+        throw TransformerError("assets.transformer.tokenizer.unknown_id is outside the vocabulary");
+    }
+    return vocabulary[static_cast<std::size_t>(id)];
+}
+
+// The unknown token's id: "unknown_id", or the first position of "unknown_token" in the vocabulary
+// when only the text is given. With neither key, the missing one reported is "unknown_id".
+std::int64_t read_unknown_id(const JsonValue& tokenizer, const std::vector<std::string>& vocabulary) {
+    if (tokenizer.find("unknown_id") != nullptr || tokenizer.find("unknown_token") == nullptr) {
+        return read_tokenizer_integer(tokenizer, "unknown_id");
+    }
+    const std::string token = read_tokenizer_string(tokenizer, "unknown_token");
+    const auto found = std::find(vocabulary.begin(), vocabulary.end(), token);
+    if (found == vocabulary.end()) {
+        throw TransformerError("assets.transformer.tokenizer.unknown_token is not in the vocabulary: " + token);
+    }
+    return static_cast<std::int64_t>(std::distance(vocabulary.begin(), found));
 }
 
 // Zero and negatives are both refused after the integer read succeeds; for example, "hidden_size":
@@ -155,13 +187,13 @@
     // tokenizer's own checks and the package's come after the assets'.
     if (type == "WordPiece") {
         // Every WordPiece key is read, in this order, before the encoder is constructed; a missing
-        // key throws before any package is loaded.
+        // key throws before any package is loaded. "unknown_id" may stand in for "unknown_token".
         const auto max_characters = static_cast<std::size_t>(
             read_positive_integer(tokenizer, "max_input_characters_per_word", kTokenizerPath));
         std::string prefix = read_tokenizer_string(tokenizer, "continuing_subword_prefix");
         std::string sep = read_tokenizer_string(tokenizer, "sep_token");
         std::string cls = read_tokenizer_string(tokenizer, "cls_token");
-        std::string unknown = read_tokenizer_string(tokenizer, "unknown_token");
+        std::string unknown = read_unknown_token(tokenizer, vocabulary);
         const bool strip_accents = read_tokenizer_bool(tokenizer, "strip_accents");
         const bool lowercase = read_tokenizer_bool(tokenizer, "lowercase");
         encoder_ = std::make_unique<TransformerEncoder>(package, std::move(vocabulary), lowercase, strip_accents, 0,
@@ -183,7 +215,7 @@
         }
         std::string sep = read_tokenizer_string(tokenizer, "sep_token");
         std::string cls = read_tokenizer_string(tokenizer, "cls_token");
-        std::string unknown = read_tokenizer_string(tokenizer, "unknown_token");
+        std::string unknown = read_unknown_token(tokenizer, vocabulary);
         const bool add_prefix_space = read_tokenizer_bool(tokenizer, "add_prefix_space");
         encoder_ = std::make_unique<TransformerEncoder>(package, std::move(vocabulary), std::move(merges),
                                                         add_prefix_space, 0, model_max_length, std::move(unknown),
@@ -199,8 +231,7 @@
         }
         std::string sep = read_tokenizer_string(tokenizer, "sep_token");
         std::string cls = read_tokenizer_string(tokenizer, "cls_token");
-        const std::int64_t unknown_id =
-            tokenizer.at("unknown_id", kTokenizerPath).as_integer("assets.transformer.tokenizer.unknown_id");
+        const std::int64_t unknown_id = read_unknown_id(tokenizer, vocabulary);
         // Base64 errors throw TransformerError here, before the encoder is built.
         std::vector<std::uint8_t> charsmap =
             decode_base64_charsmap(read_tokenizer_string(tokenizer, "precompiled_charsmap"));
